Some deck benchmarks can print a time for work they did not do. The resize benchmark is meant to show decks that are not drawn yet, but it asks the same cache for the same twenty sizes again and again. The paint, resize and theme benchmarks carry on when their pictures cannot be loaded, drawn or read back, so a failure looks like a good figure, and an unreadable theme can crash the disk cache one. Resize steps should always meet sizes new to their cache, and such failures should end in a benchmark error.

A benchmark is only useful if the time it prints belongs to the work in its name. Several of the benchmarks here break that rule without a sign, in two ways. The resize benchmark repeats its inputs against a cache that remembers them, and the others ignore results that say the pictures are not there. I treat both as one problem, because the reader is misled in the same way: a figure appears, and it is for something else.

The resize loop computes `step = step % 20 + 1`, so the steps run from 1 to 20 and then start again. Step 1 gives a client of 3830 x 2152 and step 20 gives 3640 x 2000. Iteration 21 is step 1 again, with 3830 x 2152 asked of the same `DeckCache`. The comment above the size says that none of the sizes are drawn yet, but that is only guaranteed for the first twenty iterations.

What happens on the second pass depends on `DeckCache`. It keeps recently used decks in memory, and it also shares one scaled stand-in among those who ask for a size, until that deck arrives, fails or is cancelled. So a repeated size may be served sharp, or with a stand-in that is already made, and either way the scaling that the benchmark wants to time is skipped. How often this happens probably depends on how fast the worker is and when its result is delivered, which is a poor thing for a figure to depend on.

The simplest cure would be to fix the iteration count at twenty, but that takes away the library's own choice of how long to measure and leaves a small sample. Using more distinct sizes only moves the point of repetition, and the window would shrink until the step is no longer comparable to the frame at 3840 x 2160. I prefer to keep the twenty sizes and begin each pass with a new window and a new cache, prepared while the timer is paused. The measured step stays the same: follow the new size, then paint the table.

The window and its cache have to be replaced together. `WindowDeck` keeps a pointer to the cache it follows, and handing a living one a second cache after the first has been destroyed could leave it touching a dead object. `FittedWindow` therefore owns the temporary folder, the cache and the deck in that order, so the deck goes first on destruction and the folder last, as with the local variables today. Its destructor waits for the drawing before any member goes, which keeps the wait that now stands at the end of the function.

The old window is released before the next one is made, so two sets of large decks are not held at once. The constructor follows 3840 x 2160 and waits, as the present setup does, so every pass starts from a drawn deck. The price is one untimed deck drawing per twenty steps. It makes the run longer, but it does not enter the time, and pausing once in twenty steps of a millisecond benchmark adds no noise that matters.

The second group of faults starts in `Table`, which drops the result of `shared.LoadDeck(1)`. If the built-in pictures cannot be loaded, `BM_FullPaintLargeDeck` would still fill the surface and report a frame time, probably a very short one because there are no cards to copy. I keep the result in `hasDeck` and let both benchmarks that use the table stop with an error when it is false. Throwing from the constructor would end the whole program and lose the other benchmarks, while `SkipWithError` marks just the one.

The theme benchmarks have the same weakness. `DrawThemeDeck` returns null when the file cannot be read, and `BM_ThemeFirstDrawing` passes whatever comes back to `DoNotOptimize`. For a theme whose SVG file is unreadable, the present loop times the failed attempt and prints it as a first drawing. With the new lines `CheckCardTheme` gives a reason, the benchmark ends with that reason as its error, and no time is shown.

I use `CheckCardTheme` rather than a plain null test because it also catches a theme that reads but lacks some of its 53 elements, or whose elements draw nothing. Such a theme would give a deck that is quick to draw because part of it is missing. The search by `FindCardThemes` goes by descriptions alone, so these themes do reach the benchmarks. Checking them during registration would draw every theme at program start, even when a filter selects something else, so the check belongs inside the benchmark, before its loop.

`BM_ThemeFromDiskCache` is the worst case. It dereferences the result of `DrawThemeDeck(key)` directly, so an unreadable theme is a null dereference. It also ignores what `Store` returns. If the temporary folder cannot be written, `Store` returns false, `Load` then finds nothing on each iteration, and the benchmark reports the time of a miss as the time of a read. With the new lines the false result ends the benchmark with "the deck cannot be stored" before the loop begins.

A successful `Store` is still not proof that the deck comes back, since `Load` also returns null for a file it finds damaged. So the loop tests each loaded deck and stops with an error at the first null. That is one pointer comparison beside reading a whole deck, so the figure is not disturbed. The loaded deck is still released inside the iteration, as the temporary is today, so times of successful runs remain comparable with earlier ones.

There is little here for a unit test, but the behaviour can be checked by running the program. On a healthy machine the same benchmark names should appear and none should end in an error. A theme folder whose SVG file is cut short should give an error carrying the reason from `CheckCardTheme`, while the other benchmarks go on. For the resize, a run of more than twenty iterations is the case to look at: iteration 21 asks for 3830 x 2152 again, but of a cache that has only been asked for the 3840 x 2160 deck.

@@ -1,7 +1,10 @@
 // Decks at the size a window shows: a resize step with the nearest deck scaled, the sharp
 // built-in deck drawn for a new size, a theme's first drawing and its reading from the disk
-// cache. Wall times: the drawing is spread over threads.
+// cache. Wall times: the drawing is spread over threads. A benchmark whose pictures cannot
+// be had ends in an error, not in the time of the failure.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include <QTemporaryDir>
 
@@ -29,9 +32,10 @@
 
 struct Table {
     Table() : shared(source, [] { return 12; }), doc(host) {
-        shared.LoadDeck(1);
+        hasDeck = shared.LoadDeck(1);
         FillTable(doc);
     }
+    bool hasDeck = false;  // without it only the green would be painted
     ResourceImageSource source;
     CardImageSet shared;
     FakeGameHost host;
@@ -41,6 +45,10 @@
 // A full paint of a 3840 x 2160 window with today's large deck: the frame to match.
 void BM_FullPaintLargeDeck(benchmark::State& state) {
     Table table;
+    if (!table.hasDeck) {
+        state.SkipWithError("the built-in deck cannot be loaded");
+        return;
+    }
     platform::Surface surface(3840, 2160);
     for (auto _ : state) {
         DrawTable(surface, QRect(0, 0, 3840, 2160), table.doc, table.shared);
@@ -49,27 +57,53 @@
 }
 BENCHMARK(BM_FullPaintLargeDeck)->Unit(benchmark::kMillisecond);
 
+// A fitted window and a cache of its own, in which only the deck of 3840 x 2160 is drawn.
+struct FittedWindow {
+    explicit FittedWindow(const CardImageSet& sharedSet)
+        : shared(sharedSet), cache(cacheDir.path()), deck([] {}, [](const std::string&) {}) {
+        Resize(QSize(3840, 2160));
+        cache.WaitForDrawing();
+    }
+    ~FittedWindow() { cache.WaitForDrawing(); }
+
+    void Resize(QSize client) { deck.Follow(CardLook{true, {}}, &cache, shared, client); }
+
+    const CardImageSet& shared;
+    QTemporaryDir cacheDir;
+    DeckCache cache;
+    WindowDeck deck;
+};
+
+// The sizes a window is taken through before a new one takes its place.
+constexpr int RESIZE_STEPS = 20;
+
 // One step of a resize of a fitted 3840 x 2160 window: its deck follows the new size, shown
 // scaled from the deck drawn at the size before, and the whole table is painted.
 void BM_ResizeStepScaledDeck(benchmark::State& state) {
     Table table;
-    QTemporaryDir cacheDir;
-    DeckCache cache(cacheDir.path());
-    WindowDeck deck([] {}, [](const std::string&) {});
-    const CardLook fit{true, {}};
-    deck.Follow(fit, &cache, table.shared, QSize(3840, 2160));
-    cache.WaitForDrawing();
+    if (!table.hasDeck) {
+        state.SkipWithError("the built-in deck cannot be loaded");
+        return;
+    }
+    auto window = std::make_unique<FittedWindow>(table.shared);
     platform::Surface surface(3840, 2160);
     int step = 0;
     for (auto _ : state) {
-        // Sizes one card pixel apart, none of them drawn yet.
-        step = step % 20 + 1;
+        if (step == RESIZE_STEPS) {
+            // The cache has been asked for every size: go on with one that knows none.
+            state.PauseTiming();
+            window.reset();
+            window = std::make_unique<FittedWindow>(table.shared);
+            step = 0;
+            state.ResumeTiming();
+        }
+        // Sizes one card pixel apart, each new to the window's cache.
+        ++step;
         const QSize client(3840 - 10 * step, 2160 - 8 * step);
-        deck.Follow(fit, &cache, table.shared, client);
-        DrawTable(surface, QRect(QPoint(0, 0), client), table.doc, deck.Images());
+        window->Resize(client);
+        DrawTable(surface, QRect(QPoint(0, 0), client), table.doc, window->deck.Images());
         benchmark::DoNotOptimize(surface.Image().constBits());
     }
-    cache.WaitForDrawing();
 }
 BENCHMARK(BM_ResizeStepScaledDeck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -82,8 +116,20 @@
 }
 BENCHMARK(BM_SharpBuiltInDeck)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// True when Qt SVG cannot draw the theme; the benchmark is then skipped, with the reason as
+// its error. The search goes by the descriptions alone, so such themes are registered too.
+bool SkipUndrawableTheme(benchmark::State& state, const CardTheme& theme) {
+    const QString reason = CheckCardTheme(theme);
+    if (reason.isEmpty())
+        return false;
+    state.SkipWithError(reason.toStdString().c_str());
+    return true;
+}
+
 // A theme's 52 faces and back at 150 x 203, four threads with a renderer each.
 void BM_ThemeFirstDrawing(benchmark::State& state, const CardTheme& theme) {
+    if (SkipUndrawableTheme(state, theme))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(DrawThemeDeck({theme, QSize(150, 203), 1.0}, 4));
 }
@@ -93,9 +139,22 @@
     const DeckDiskCache disk(cacheDir.path());
     const DeckKey key{theme, QSize(150, 203), 1.0};
     const QByteArray hash = DeckDiskCache::ContentHash(theme.file);
-    disk.Store(*DrawThemeDeck(key), hash);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(disk.Load(key, hash));
+    if (SkipUndrawableTheme(state, theme))
+        return;
+    const std::shared_ptr<DeckPictures> drawn = DrawThemeDeck(key);
+    if (!drawn || !disk.Store(*drawn, hash)) {
+        state.SkipWithError("the deck cannot be stored");
+        return;
+    }
+    for (auto _ : state) {
+        const std::shared_ptr<DeckPictures> loaded = disk.Load(key, hash);
+        if (!loaded) {
+            // A miss is far quicker than a read and must not pass for one.
+            state.SkipWithError("the stored deck cannot be read back");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.get());
+    }
 }
 
 // Every installed KDE theme, by name, and the disk cache with the standard one.
